A joystick that isn't an XInput pad moves the player through moveX, moveY, lookX and lookY, but the raw stick fields thumbLX, thumbLY, thumbRX and thumbRY of the controller state stay at zero. Code that reads those fields sees resting sticks. Joystick readings should fill them too, in the XInput range with up positive, and leave the four float axes as they are.

ApplyJoystick turns axes 0, 1, 2 and 5 of a JoystickState into moveX, moveY, lookX and lookY, and then it clamps the two move axes. It writes none of thumbLX, thumbLY, thumbRX and thumbRY. XControllerState describes itself as carrying XInput-shaped sticks beside the movement and look axes, so after a joystick poll the record contradicts itself. The float axes say that the stick is pushed, while the raw fields say that it rests.

With axes[0] at 49152, moveX becomes 0.5 on a cleared state, yet thumbLX stays 0. With the new behaviour thumbLX becomes 16384, which is the same half deflection. With axes[1] at 0, which is the stick pushed fully up, moveY is 1 and thumbLY is 0 today. Afterwards thumbLY is 32767. At rest, an axis reads 32768 and the raw field is 0, so an untouched stick still looks untouched.

I derive the raw values from the integer axis and not from the finished floats. The floats are accumulated with += and -= on top of what the state holds, and scaling them back would bring in any earlier contribution. The raw fields hold a single device's reading, so plain assignment suits them better. The axis pairing has to match the float lines exactly: 0 and 1 for the left stick, 2 and 5 for the right. Leaving the float lines alone means that movement and look values don't change.

The ranges need care at one end. Raw X runs from 0 to 65535, so subtracting 32768 gives exactly -32768 to 32767. Raw Y grows downwards while an XInput stick is positive upwards, so the subtraction is reversed. A raw 0 then gives 32768, which doesn't fit in int16_t and would probably wrap to full down. I therefore cap that result at 32767. The other end gives -32767, which is harmless. I also clamp the axis to 0..65535 before subtracting, because it is an int32_t and an out-of-range value would otherwise overflow or be cut off in the cast. The existing clamp on moveX and moveY shows the same caution.

A test should call ApplyJoystick on a fresh state and pin the rest position, both ends of each axis and a half deflection. The raw 0 on axes 1 and 5 matters most, since that is where a missing cap flips the direction. It should use different values on the four axes, so that a swapped pair shows, and it should check that the float axes keep their present values. The visible consequence is that readers of the raw fields start to respond to joysticks. The control manager also puts the poll's results into its frame hash, so it still has to be checked whether any recorded hash covers a moved joystick.

@@ -39,6 +39,24 @@
     XGAMEPAD_CONTROL_RIGHT_SHOULDER, XGAMEPAD_CONTROL_LEFT_TRIGGER, XGAMEPAD_CONTROL_RIGHT_TRIGGER,
     XGAMEPAD_CONTROL_START, XGAMEPAD_CONTROL_BACK,
 };
+
+// A joystick axis runs from 0 to kAxisMax and rests at kAxisCentre.
+constexpr int32_t kAxisCentre = 32768;
+constexpr int32_t kAxisMax = 65535;
+
+// The axis as an XInput stick value: 0 gives -32768 and 65535 gives 32767.
+int16_t StickFromAxis(int32_t axis)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(axis, 0, kAxisMax) - kAxisCentre);
+}
+
+// The same for a Y axis, which grows downwards while an XInput stick is positive upwards. A raw 0
+// would give 32768, one more than the stick's range holds, so it is capped at 32767.
+int16_t StickFromDownwardAxis(int32_t axis)
+{
+    const int32_t up = kAxisCentre - std::clamp<int32_t>(axis, 0, kAxisMax);
+    return static_cast<int16_t>(std::min<int32_t>(up, 32767));
+}
 
 } // namespace
 
@@ -98,6 +116,12 @@
     state.lookY -= (static_cast<float>(joystick.axes[5]) - c) * s;
     state.moveX = std::clamp(state.moveX, -1.0f, 1.0f);
     state.moveY = std::clamp(state.moveY, -1.0f, 1.0f);
+    // The raw sticks come from the same axes, in the range an XInput pad reports. They are
+    // replaced, not added to.
+    state.thumbLX = StickFromAxis(joystick.axes[0]);
+    state.thumbLY = StickFromDownwardAxis(joystick.axes[1]);
+    state.thumbRX = StickFromAxis(joystick.axes[2]);
+    state.thumbRY = StickFromDownwardAxis(joystick.axes[5]);
 }
 
 void XWinGamepad::Poll()
